The line number program checks in the DWARF tests compare raw opcode bytes and nothing else. A reader cannot see from them which address, file and line a debugger ends up with. A case in which file, line and address change together would also have to fix an opcode order that does not matter. The existing cases stop at operands of one LEB128 byte.

Please also check sequences by the rows they read back as, including walks that switch files and walks that begin or end with skipped nodes. Pin the exact bytes of some two-byte operands too. The present byte checks must stay.

The line sequence test feeds a small section walk to `LineProgramState` through a `ByteSink` and compares `sink.bytes` with a list written by hand. That is a strict check of the encoding, but a weak statement of what the encoding means. To review a list such as 7, 1, 3, 6, 1, 3, 0x7E, 2, 2, 1, 2, 2, 0, 1, 1, I have to run the opcodes in my head. If the list and the code shared a mistake, the test would pass and a debugger would show the wrong line.

The second weakness is the range of values. The negative advance in that list is 0x7E, which is one byte, and the case for file 64 says in its own title that the number is one LEB128 byte. Real sources easily have gaps of more than 63 lines, and such a gap no longer fits one signed LEB128 byte. The continuation bit and the sign bit of these operands therefore deserve cases of their own.

For the meaning, I want the test to read a program back the way its consumer does. `rowsOf` keeps an address, a file and a line, starting at 0, 1 and 1. It applies each opcode and writes a text such as "4 2:1" at every `DW_LNS_copy`. The end of the sequence becomes "14 end". Text suits this better than a row struct: the expected tables read like a listing, and gtest prints strings legibly on a failure without a comparison operator or a printer.

The reader must not hide errors. It accepts the standard opcodes 1, 2, 3, 4 and 7, plus one extended opcode, `DW_LNE_end_sequence`, and that one has to be one byte long and the last thing in the program. Anything else yields "opcode n" and stops the reading. Since no expected table holds such a text, a new or stray opcode makes the comparison fail. A program without its end lacks the "end" entry and fails as well.

The number decoding sits in one lambda, because signed and unsigned LEB128 differ only in the last step. A signed number whose last byte has bit 6 set is extended with ones above the bits read so far. The loop also stops at the end of the program and at 64 bits of shift, so malformed bytes cannot run past the vector or shift too far.

I considered using only the decoded rows and dropping the byte lists. That would lose something real: the bytes also show that no redundant opcode is written, and a decoded table cannot show that. So the byte cases stay as they are, and the decoded cases form a separate test. The separation also settles the question of order. `row` probably has a fixed order for the file and address opcodes, but a reader of the table gets the same row whichever comes first. A walk that changes both is better judged by its rows.

Both tests need the same driver: `startSequence`, one `row` per node, then `endSequence`. I move that into a helper, `lineProgram`, which returns the bytes. The comment on why the calls come in this order moves with it, since it explains the helper now. Each call makes its own `ByteSink` and `LineProgramState`, so every case still starts with fresh state, as the comment at the top promises. That comment also needs a sentence on reading programs back.

The first exact-byte case takes the declaration on line 1, a 200-byte node on line 65 and a 2-byte node back on line 1. The first line advance is 64. In signed LEB128 the single byte 0x40 would mean −64, so 64 has to be 0xC0, 0. The way back is −64, and there 0x40 alone is right. The address advance of 200 is 0xC8, 1. The whole program is 7, 1, 3, 0xC0, 0, 1, 3, 0x40, 2, 0xC8, 1, 1, 2, 2, 0, 1, 1. The two line advances sit exactly on either side of the signed boundary.

The second one extends the existing case for file 64. A file number is unsigned, so it stays one byte up to 127, and 128 becomes 0x80, 1. With one 2-byte node the expected bytes are 7, 1, 4, 0x80, 1, 1, 2, 2, 0, 1, 1. Next to the file 64 case, this pins the encoding on both sides of the point where a second byte is needed.

For the decoded test, the most telling walk goes from line 10 of file 1 into lines 1 and 2 of file 2 and back to line 11 of file 1, with sizes 4, 4, 2 and 4. Today's loop could only compare this with another opaque byte list. Read back, it has to give "0 1:1", "0 1:10", "4 2:1", "8 2:2", "10 1:11" and "14 end". The first entry is the declaration's row, and the last address is the sum of the four sizes.

Skipped nodes matter at both ends of a walk. `row` only adds their size to the pending advance, so a skipped 6-byte node in front puts the first instruction's row at address 6, and a skipped 4-byte node at the back still has to count in the final address. With a 2-byte node on line 9 between them, the table is "0 1:1", "6 1:9" and "12 end". A lost trailing advance would show up at once as "8 end".

Three smaller walks complete the picture. An empty one declared at line 7 of file 3 gives that row and an end at address 0. Two nodes on the declaration's own line show that the first needs no row of its own while the second gets one at address 4. The last jumps to line 5000 of file 300 over 70000 bytes and back to line 1 of file 1, so all three operands take several bytes. It ends at 70002.

Nothing outside the tests has to change, because `ByteSink` and `LineProgramState` already offer everything the helper uses. The reader assumes that an address advance counts bytes, and the present expectations agree with that: a 2-byte node yields the operand 2. Whether the program header declares a minimum instruction length of 1 to match is a separate question that still has to be checked elsewhere. I state the assumption in the comment on `rowsOf`.

@@ -2,10 +2,12 @@
  * Compares the DWARF output helpers with exact expected bytes and names: the abbreviation table,
  * the subprogram names, the line number program and the group names. The first two are plain
  * functions of their input. The line program and the group names keep state between calls, so each
- * case starts with a fresh object.
+ * case starts with a fresh object. Line number programs are also read back into the rows that a
+ * debugger gets from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +73,63 @@
   bool skipped;
 };
 
+// The line number program of one section walk.
+Bytes lineProgram(int32_t declarationFile, int32_t declarationLine, const std::vector<Row>& rows) {
+  ByteSink sink;
+  LineProgramState state;
+  // The declaration's file and line are the starting point from which the first row's differences
+  // are taken, so this call has to precede row(), and endSequence() comes last to write the final
+  // advance.
+  state.startSequence(sink, declarationFile, declarationLine);
+  for (const Row& row : rows) state.row(sink, row.file, row.line, row.size, row.skipped);
+  state.endSequence(sink);
+  return sink.bytes;
+}
+
+// Reads a line number program back: "address file:line" for each row and "address end" for the end
+// of the sequence. Address advances count bytes. An opcode that a sequence has no use for gives
+// "opcode n" and ends the reading.
+std::vector<std::string> rowsOf(const Bytes& program) {
+  std::vector<std::string> rows;
+  int64_t address = 0, file = 1, line = 1;
+  size_t at = 0;
+  // The next LEB128 number; a signed one has its sign in bit 6 of the last byte.
+  const auto number = [&program, &at](bool isSigned) {
+    uint64_t value = 0;
+    uint32_t shift = 0;
+    uint8_t byte = 0x80;
+    while ((byte & 0x80) != 0 && at < program.size() && shift < 64) {
+      byte = program[at++];
+      value |= uint64_t{byte & 0x7Fu} << shift;
+      shift += 7;
+    }
+    if (isSigned && (byte & 0x40) != 0 && shift < 64) value |= ~uint64_t{0} << shift;
+    return static_cast<int64_t>(value);
+  };
+  while (at < program.size()) {
+    const uint8_t opcode = program[at++];
+    switch (opcode) {
+      case 1:  // DW_LNS_copy
+        rows.push_back(std::to_string(address) + " " + std::to_string(file) + ":" + std::to_string(line));
+        break;
+      case 2: address += number(false); break;  // DW_LNS_advance_pc
+      case 3: line += number(true); break;      // DW_LNS_advance_line
+      case 4: file = number(false); break;      // DW_LNS_set_file
+      case 7: break;                            // DW_LNS_set_basic_block
+      case 0:  // extended: only DW_LNE_end_sequence, one byte long and last in the program
+        if (number(false) == 1 && number(false) == 1 && at == program.size()) {
+          rows.push_back(std::to_string(address) + " end");
+          break;
+        }
+        [[fallthrough]];
+      default:
+        rows.push_back("opcode " + std::to_string(opcode));
+        return rows;
+    }
+  }
+  return rows;
+}
+
 TEST(DwarfTest, LineSequenceWritesOneRowPerInstructionWithStandardOpcodes) {
   struct Case {
     const char* what;
@@ -90,6 +149,10 @@
        1, 1,
        {{1, 7, 2, false}, {1, 5, 2, false}},
        {7, 1, 3, 6, 1, 3, 0x7E, 2, 2, 1, 2, 2, 0, 1, 1}},
+      {"a line advance of 64 takes two LEB128 bytes, one of -64 a single byte",
+       1, 1,
+       {{1, 65, 200, false}, {1, 1, 2, false}},
+       {7, 1, 3, 0xC0, 0, 1, 3, 0x40, 2, 0xC8, 1, 1, 2, 2, 0, 1, 1}},
       {"a first instruction on the declaration line needs no row of its own",
        1, 1,
        {{1, 1, 4, false}},
@@ -102,18 +165,47 @@
        1, 1,
        {{64, 1, 2, false}},
        {7, 1, 4, 0x40, 1, 2, 2, 0, 1, 1}},
+      {"a file number of 128 takes two",
+       1, 1,
+       {{128, 1, 2, false}},
+       {7, 1, 4, 0x80, 1, 1, 2, 2, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ByteSink sink;
-    LineProgramState state;
-    // The declaration's file and line are the starting point from which the first row's
-    // differences are taken, so this call has to precede row(), and endSequence() comes last to
-    // write the final advance.
-    state.startSequence(sink, c.declarationFile, c.declarationLine);
-    for (const Row& row : c.rows) state.row(sink, row.file, row.line, row.size, row.skipped);
-    state.endSequence(sink);
-    EXPECT_EQ(sink.bytes, c.expected);
+    EXPECT_EQ(lineProgram(c.declarationFile, c.declarationLine, c.rows), c.expected);
+  }
+}
+
+TEST(DwarfTest, LineSequenceReadsBackAsTheRowsOfTheWalk) {
+  struct Case {
+    const char* what;
+    int32_t declarationFile;
+    int32_t declarationLine;
+    std::vector<Row> rows;
+    std::vector<std::string> table;
+  };
+  const Case cases[] = {
+      {"empty: the declaration's row alone", 3, 7, {}, {"0 3:7", "0 end"}},
+      {"two instructions on the declaration line",
+       2, 12,
+       {{2, 12, 4, false}, {2, 12, 2, false}},
+       {"0 2:12", "4 2:12", "6 end"}},
+      {"lines of a second file between two of the first",
+       1, 1,
+       {{1, 10, 4, false}, {2, 1, 4, false}, {2, 2, 2, false}, {1, 11, 4, false}},
+       {"0 1:1", "0 1:10", "4 2:1", "8 2:2", "10 1:11", "14 end"}},
+      {"skipped nodes at both ends of the walk",
+       1, 1,
+       {{1, 4, 6, true}, {1, 9, 2, false}, {1, 9, 4, true}},
+       {"0 1:1", "6 1:9", "12 end"}},
+      {"file, line and address far away and back",
+       1, 1,
+       {{300, 5000, 70000, false}, {1, 1, 2, false}},
+       {"0 1:1", "0 300:5000", "70000 1:1", "70002 end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rowsOf(lineProgram(c.declarationFile, c.declarationLine, c.rows)), c.table);
   }
 }
 
